The elementary core tests leave parts of the header's contract unchecked. The header lets outputs be inputs, yet the tests always pass a separate output. The logarithm is only tried with 352-bit arguments, although a bound is stated for all 384 bits, and ln 1 is skipped although its result is specified. e^0 is never tried on purpose. The e^r - 1 test claims all of [0, ln 2) but draws nothing below 1/4. Please cover these cases and keep the existing bounds, because the powers and hyperbolic functions rest on these cores.

The header of the cores promises more than these tests hold it to. Besides the error bounds, it says that outputs may be inputs, that an all-zero mantissa is zero whatever its exponent, that ln 1 is an all-zero mantissa, and that the logarithm keeps 2^-373 for any Extended while the sharper 2^-377 applies to an argument of 352 bits. The tests check the sharp bounds on dense random arguments with a separate output, and the other promises go untested.

Aliasing is the widest gap. The exponential test calls `elem::exp(x, negative, y)`, the square root result is also a distinct `y`, both logarithm tests write to `y`, and the fraction test writes to `s`. A core that wrote part of its output before it had finished reading its input would pass all of them. Callers that chain these steps probably reuse a variable, so this is a mistake that could reach real results.

For the in-place runs I hold the result to the same error bound instead of demanding the same bits as the separate run. The header promises the bound for both uses and says nothing about identical limbs. Comparing against the MPFR value also tells me directly whether the in-place result is wrong, which a plain comparison of two results would not.

In the exponential and square root tests the exact value is already in `exact` when the first check runs. It is enough to set `y = x`, call the core with `y` as both arguments, and repeat the check. The square root also repeats its test of the top bit, since a normalized result matters just as much in place. The extra bound checks carry "in place" in their messages, so such a failure can be told from a failure with a separate output.

The logarithm needs more. The random test clears the lower half of `limb[0]` before it does anything else, so an argument using all 384 bits never reaches `elem::log`. If `limb[0]` is 0x123456789ABCDEF0, the present lines only ever test 0x1234567800000000. I want to check the argument as drawn first, then clear the low half and check the shorter one as today.

The two arguments need different bounds. `logarithmBound` expresses the sharper promise, which the header gives for 352 bits. For ln x = 0.25 it yields -375, while a 384-bit argument is only promised -373. Applying `logarithmBound` to both would demand something the header does not state, so I choose by whether the lower 32 bits of `limb[0]` are zero, and I say in the comment on `logarithmBound` that it is meant for 352 bits.

With two widths in one test, a second test next to one, and two ways of calling in each, repeating the logarithm check inline would mean several copies of the same dozen lines. A single `checkLogarithm` takes the argument and its exact value, compares the sign and the magnitude, and does both for a separate output and in place. The exponential and the square root are checked at one point each, so a helper would gain nothing there.

I pass the exact value in beside the Extended for the sake of the test next to one. That test takes its reference from `Real(q)`, the stored number, and not from what `limb::load` produced. Deriving the reference from `x` inside the helper would hide a mistake in the load. The random test has no stored number and keeps using `toReal`. The message with `show(q)` becomes a scoped trace, so it accompanies the sign check as well as the bound.

ln 1 should not go through that helper, because a relative error is not defined against an exact value of zero; the test next to one skips an exact 1 as well. It needs its own small test instead. For `limb::ONE` the function must return false, since ln 1 is not negative, and leave a zero mantissa, which `elem::isZero` tells. I check that both ways too.

For the exponential, zero is a valid argument, but `randomExtended` forces the top bit of the highest limb and so never produces it. I clear the limbs in about one draw in twenty and leave the drawn exponent alone. A zero with exponent 20 then goes to `elem::exp`, `toReal` reads it as 0, and MPFR gives exactly 1 for both signs. The -377 bound applies unchanged. Keeping the drawn exponent is deliberate, as it also tests that the exponent beside a zero mantissa is ignored.

The fraction test contradicts its own comment. It says it covers all fractions in [0, ln 2) with their ends included, yet the exponent is drawn from -1 to 0, so r is never below 1/4. Only the upper end is covered, by the `qlog2` constant. I let half of the draws start from -380, which reaches fractions between 8 and 16 units of the last of the 384 bits, and I add zero in some draws as the lower end.

Small fractions expose a detail in the reference. At present `value` is read before the mantissa is shifted down by -exponent, so bits lost in the shift count as error of the routine. At exponent -1 that is one bit, and at exponent -380 it is 380 bits, worth up to nearly a whole unit. That is small next to 64 units, but it is not the routine's error and the bound should not be charged for it. I shift `r` itself, set its exponent to 0 and read the exact value from what remains.

That also simplifies the result side. With exponent 0, `toReal` reads the limbs as limbs / 2^384, so the outputs can live in Extended values from the start and the limb-by-limb copy from `s` goes away. Both results run through the same loop, which subtracts the exact value and scales by 2^384. Since `shiftDown` only cuts, a fraction that passed the comparison with ln 2 stays below ln 2.

I stay away from two tempting cases. I do not try the largest 384-bit fraction below ln 2: there e^r - 1 lies within a few units of 1, and an error the header permits could still wrap. I also leave out the square root of zero, because the header does not spell out that result. The extra draws change the random sequence of the exponential and fraction tests, but it still depends only on the seed and the test's name, so a failure can be reproduced as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The extended-precision cores keep the errors that their header states: powers and the hyperbolic functions
-// rest on them.
+// The extended-precision cores keep the errors that their header states, with the output in the place of the
+// input too: powers and the hyperbolic functions rest on them.
 #include "../cases.h"
 #include "qelem.h"
 #include "reference.h"
@@ -49,7 +49,8 @@
     return mpfr_get_d(difference, MPFR_RNDN);
 }
 
-// Of ln x: 2^-373, and 2^-377 of the larger of it and 1 where it is 2^-5 or more, 2^-377 of it below.
+// Of ln x for an x of 352 bits: 2^-373, and 2^-377 of the larger of it and 1 where it is 2^-5 or more,
+// 2^-377 of it below.
 double logarithmBound(const Real& exact) {
     // size is log2 of the exact logarithm, which callers have already made non-negative.
     const double size = std::log2(mpfr_get_d(exact, MPFR_RNDN));
@@ -58,13 +59,36 @@
     return size < -5 || size > 0 ? -377 : std::min(-373.0, -377 - size);
 }
 
+// Holds elem::log to the exact logarithm of `value`, which is x and not 1: once with a separate output, once
+// with the output in the place of x.
+void checkLogarithm(const Extended& x, const Real& value) {
+    Real exact;
+    mpfr_log(exact, value, MPFR_RNDN);
+    const bool negative = mpfr_sgn(exact) < 0;
+    mpfr_abs(exact, exact, MPFR_RNDN);
+    // The sharper bound is for 352 bits, which leave the lower half of the lowest limb zero. All 384 bits
+    // have 2^-373.
+    const bool fits352 = (x.limb[0] & 0xFFFFFFFF) == 0;
+    const double bound = fits352 ? logarithmBound(exact) : -373.0;
+    // elem::log returns the sign of ln x and leaves its magnitude in the output, so the sign is
+    // compared first and then the magnitudes.
+    Extended y, inPlace = x;
+    EXPECT_EQ(elem::log(x, y), negative) << x.exponent;
+    EXPECT_LE(relativeError(y, exact), bound) << x.exponent;
+    EXPECT_EQ(elem::log(inPlace, inPlace), negative) << "in place, " << x.exponent;
+    EXPECT_LE(relativeError(inPlace, exact), bound) << "in place, " << x.exponent;
+}
+
 class ElementaryCores : public Seeded {};
 
 TEST_F(ElementaryCores, ExponentialIsWithin2ToMinus377) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         // Half the draws let the exponent fall to -380, which puts e^x right next to 1. Half let
         // it rise to 20, which puts e^x far from 1.
-        const Extended x = randomExtended(random, random.Chance(50) ? -380 : -3, random.Chance(50) ? 0 : 20);
+        Extended x = randomExtended(random, random.Chance(50) ? -380 : -3, random.Chance(50) ? 0 : 20);
+        if (random.Chance(5)) { // zero, whatever exponent stands beside it
+            for (auto& limb : x.limb) limb = 0;
+        }
         // Each x is checked for both e^x and e^-x: the flag asks elem::exp for the negated
         // argument, and mpfr_neg mirrors it in the reference.
         for (const bool negative : {false, true}) {
@@ -75,6 +99,10 @@
             if (negative) mpfr_neg(exact, exact, MPFR_RNDN);
             mpfr_exp(exact, exact, MPFR_RNDN);
             EXPECT_LE(relativeError(y, exact), -377) << x.exponent;
+            // Again with the output in the place of the input.
+            y = x;
+            elem::exp(y, negative, y);
+            EXPECT_LE(relativeError(y, exact), -377) << "in place, " << x.exponent;
         }
     }
 }
@@ -84,17 +112,12 @@
         // The exponent reaches ±32768 half the time and stays near 1 otherwise, so both huge and
         // moderate logarithms are drawn.
         Extended x = randomExtended(random, random.Chance(50) ? -32768 : -1, random.Chance(50) ? 1 : 32768);
+        Real value;
+        toReal(x, value);
+        checkLogarithm(x, value); // all 384 bits
         x.limb[0] &= ~uint64_t{0xFFFFFFFF}; // 352 bits
-        Extended y;
-        // elem::log returns the sign of ln x and leaves its magnitude in y, so the sign is
-        // compared first and then the magnitudes.
-        const bool negative = elem::log(x, y);
-        Real exact;
-        toReal(x, exact);
-        mpfr_log(exact, exact, MPFR_RNDN);
-        EXPECT_EQ(negative, mpfr_sgn(exact) < 0);
-        mpfr_abs(exact, exact, MPFR_RNDN);
-        EXPECT_LE(relativeError(y, exact), logarithmBound(exact)) << x.exponent;
+        toReal(x, value);
+        checkLogarithm(x, value);
     }
 }
 
@@ -105,15 +128,20 @@
         qadd(d.data(), qone, q.data());
         // ln 1 = 0 would make relativeError divide by zero, so an exact 1 is skipped.
         if (q == number(1)) continue;
-        Extended x, y;
+        Extended x;
         limb::load(q.data(), x);
-        const bool negative = elem::log(x, y);
-        Real exact;
-        mpfr_log(exact, Real(q), MPFR_RNDN);
-        EXPECT_EQ(negative, mpfr_sgn(exact) < 0);
-        mpfr_abs(exact, exact, MPFR_RNDN);
-        EXPECT_LE(relativeError(y, exact), logarithmBound(exact)) << show(q);
-    }
+        SCOPED_TRACE(show(q));
+        checkLogarithm(x, Real(q));
+    }
+}
+
+// ln 1 has no relative error: it is an all-zero mantissa, and not negative.
+TEST_F(ElementaryCores, LogarithmOfOneIsZero) {
+    Extended y, inPlace = limb::ONE;
+    EXPECT_FALSE(elem::log(limb::ONE, y));
+    EXPECT_TRUE(elem::isZero(y));
+    EXPECT_FALSE(elem::log(inPlace, inPlace));
+    EXPECT_TRUE(elem::isZero(inPlace));
 }
 
 TEST_F(ElementaryCores, SquareRootIsWithin2ToMinus379) {
@@ -133,14 +161,23 @@
         EXPECT_LE(relativeError(y, exact), -379) << x.exponent;
         // The root must stay normalized, with the top bit of the highest limb set.
         EXPECT_NE(y.limb[limb::COUNT - 1] & limb::TOP_BIT, 0U);
+        // Both again with the output in the place of the input.
+        y = x;
+        elem::sqrt(y, y);
+        EXPECT_LE(relativeError(y, exact), -379) << "in place, " << x.exponent;
+        EXPECT_NE(y.limb[limb::COUNT - 1] & limb::TOP_BIT, 0U) << "in place";
     }
 }
 
 // All fractions in [0, ln 2), their ends included: e^r - 1 must not wrap at 1.
 TEST_F(ElementaryCores, ExpFractionIsWithin64Units) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
-        // An exponent of -1 or 0 puts r in [1/4, 1); values at or above ln 2 are dropped below.
-        Extended r = randomExtended(random, -1, 0);
+        // Half the draws have an exponent of -1 or 0, which puts r in [1/4, 1); half let it fall to
+        // -380, where r is a few units of the last bit. Values at or above ln 2 are dropped below.
+        Extended r = randomExtended(random, random.Chance(50) ? -1 : -380, 0);
+        if (random.Chance(5)) { // the lower end
+            for (auto& limb : r.limb) limb = 0;
+        }
         Real value, ln2;
         toReal(r, value);
         mpfr_const_log2(ln2, MPFR_RNDN);
@@ -149,21 +186,25 @@
         if (random.Chance(10)) limb::load(qlog2, r); // the constant is rounded down
         toReal(r, value);
         if (mpfr_cmp(value, ln2) >= 0) continue;
-        uint64_t fraction[limb::COUNT], s[limb::COUNT];
-        limb::copy(r.limb, fraction);
-        // Shifting the mantissa down by -exponent gives a pure fraction: the value is fraction /
-        // 2^(64·COUNT), with no exponent left.
-        limb::shiftDown(fraction, static_cast<int>(-r.exponent));
-        elem::expFraction(fraction, s);
-        // Exponent 0 makes toReal read s as s / 2^384, the same fixed point the fraction used.
-        const Extended got{{s[0], s[1], s[2], s[3], s[4], s[5]}, 0};
-        Real units;
-        toReal(got, units);
+        // Shifting the mantissa down by -exponent gives a pure fraction: the value is r.limb /
+        // 2^(64·COUNT), with no exponent left. The bits cut here are no error of the routine, so
+        // the exact value is taken from what remains.
+        limb::shiftDown(r.limb, static_cast<int>(-r.exponent));
+        r.exponent = 0;
+        toReal(r, value);
         mpfr_expm1(value, value, MPFR_RNDN);
-        mpfr_sub(units, units, value, MPFR_RNDN);
-        // Scaling the difference by 2^384 expresses it in units of the last fraction bit.
-        mpfr_mul_2si(units, units, 384, MPFR_RNDN);
-        EXPECT_LE(std::fabs(mpfr_get_d(units, MPFR_RNDN)), 64.0);
+        // Exponent 0 makes toReal read the results as limbs / 2^384, the same fixed point as r.
+        Extended apart{{}, 0}, inPlace = r;
+        elem::expFraction(r.limb, apart.limb);
+        elem::expFraction(inPlace.limb, inPlace.limb);
+        for (const Extended& got : {apart, inPlace}) {
+            Real units;
+            toReal(got, units);
+            mpfr_sub(units, units, value, MPFR_RNDN);
+            // Scaling the difference by 2^384 expresses it in units of the last fraction bit.
+            mpfr_mul_2si(units, units, 384, MPFR_RNDN);
+            EXPECT_LE(std::fabs(mpfr_get_d(units, MPFR_RNDN)), 64.0);
+        }
     }
 }
 
